The batch form's tests spell out the same opening sequence around each script, and they leave some plain outcomes unchecked. We want the form opened the same way throughout. We also want tests for cancelling a new batch or a change after typing, for a saved change being answered as completed and found on file, for cost types being kept by code when the company renames them, and for the owner's security choice holding for another user until it is lifted. A regression there would lose or expose a clerk's work.

The form has a small calling contract: the caller sets GLOBALREQUEST, leaves the batch in APB unless it is inserting, calls klvap::UpdateAPBatch, and finds the answer in GLOBALRESPONSE. At present each test that opens the form writes this contract out by hand. An insert takes three statements and a change takes four, because the batch has to be read first. The script is checked to have been played to its end by verify_done in every one of these runs.

The repetition matters for more than length. In a change, read_batch has to come before the form opens, because the form works on whatever APB holds. A test that forgets the read would open the form on a leftover buffer, and the failure would look like a fault in the form. Putting the sequence in the fixture makes that order part of opening the form, so no test has to remember it.

There is also a gap in what the runs look at. In the test that changes the description of batch 7 to "Monthly rent", the only check after the run is the activity line. If the form logged the change but failed to store it, that test would still pass. GLOBALRESPONSE is not compared there either, although that is how the caller learns what happened.

Cancelling is covered only thinly. The test of a company without job cost cancels an insert in which nothing was typed, and then expects RequestCancelled and no records. A clerk who gives up usually has typed something already, and that is the case where a half-saved row or a stray log line could appear. So I want one test that cancels a new batch after typing a description, and one that cancels a change after altering both the description and the security.

I add two static helpers to the fixture, open_for_insert and open_for_change. The second takes the batch number and asserts that the batch is on file before it sets ChangeRecord. Both end with verify_done, so a script with steps left over still throws, just as it does when the call is written in the test.

I considered having the helpers compare GLOBALRESPONSE as well. I decided against it, because the runs do not all end alike and some answers are not pinned down today. One example is pressing OK when nothing was altered, and another is pressing Cancel after another station has posted the batch. A helper with a built-in expectation would either need an exception for those runs or assert something I have only guessed. The answer is therefore checked in the tests, where the outcome is clear.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test goes on. For most tests this is harmless, because the checks that follow simply fail too. It is different in the test with station B: that station waits for a go which the script gives, and the test then calls b.End(). If the batch could not be read, the script would never run and End would probably wait for a station nobody releases. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at once, as the direct assertion does now.

For the cancelled insert I start from a batch 11 already on file. The script types "Given up" and presses Cancel, and the test expects RequestCancelled, one record and an empty user log. Then a second opening types "Kept" and presses OK. That batch must be number 12 with SortID 12, and the log must hold exactly "Added invoice batch (12) Kept". This shows both that nothing was left behind and that the number was not used up.

The cancelled change works on batch 7, "Monthly", which is open to everyone. The script types "Monthly rent", chooses to hide the batch, and cancels. Afterwards the file must still say "Monthly" with SECURE 0, and the log must be empty. Reading the batch again matters here, because APB could still hold what was typed in the form, and comparing the buffer directly would prove nothing about the file.

The cost types deserve a test of their own. Choosing row 2 and finding "M" on file exercises only a type that carries its standard name. The more interesting rows are the ones the company has renamed. With labor called "Wages" and equipment called "Rentals", row 1 should show "Wages (L)" and store "L", and row 4 should show "Rentals (E)" and store "E". Rows 2 and 6 keep their standard words, "Material" and "Burden", and should store "M" and "B". I leave rows 3 and 5 out, since I have no firm statement of their codes to hold them to.

The security choice is best tested as a round trip through the form. The owner opens batch 7, sees "Allow access to other users", chooses "Hide from other users" and saves, which must put 2 in SECURE. The clerk CLK then opens the same batch and must find ?SETTINGS disabled. In the second round the owner must see the hide text already chosen, sets it back to allow, and SECURE must be 0. The clerk then finds the settings enabled. The second round also shows that the form displays the stored value at its next opening.

That test keeps a system password first, so that it runs in the same setting as the other lock tests. I do not check ?OVERRIDE in it, because its subject is who may change the settings, not how the lock is overridden. USERID is assigned at the start of every round, so the clerk's turn in the first round cannot carry over into the owner's turn in the second.

One concrete run shows the difference. When batch 7 is changed to "Monthly rent" and saved, the present test compares the log with "Changed invoice batch (7) Monthly rent" and stops there. The new test makes the same comparison, but it also requires RequestCompleted and reads batch 7 back to find "Monthly rent" as its description. A form that wrote the log line without the row would pass the first version and fail the second.

The existing expectations all stay, and only the way the form is opened moves. The scripts of the current tests are unchanged, so they still play the same steps against the same windows. The new cases rely only on controls and texts that the tests already use, which keeps them tied to behaviour the form is known to have. The form itself needs no change for any of this.

@@ -36,6 +36,21 @@
     SYS.CostTypeName[0] = labor;
     SYS.CostTypeName[3] = equipment;
     ASSERT_EQ(SYSTEMS.put(), 0);
+  }
+  // Opens the form for a new batch and plays the script to its end; the answer is left in
+  // GLOBALRESPONSE for the test.
+  static void open_for_insert(ScriptDriver& script) {
+    GLOBALREQUEST = InsertRecord;
+    klvap::UpdateAPBatch();
+    script.verify_done();
+  }
+  // The same for a change of the batch `id`, read from the file first as the form's callers
+  // leave it in APB.
+  static void open_for_change(unsigned id, ScriptDriver& script) {
+    ASSERT_TRUE(read_batch(id)) << id;
+    GLOBALREQUEST = ChangeRecord;
+    klvap::UpdateAPBatch();
+    script.verify_done();
   }
 };
 
@@ -66,9 +81,7 @@
       .choose("?COSTTYPELIST", 2)
       .choose("?LOC:SECURE", "Hide from other users")
       .press("?OK");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_insert(script);
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   ASSERT_TRUE(read_batch(12));
   EXPECT_EQ(clip(APB.UserID), "ADM");
@@ -78,6 +91,31 @@
   EXPECT_EQ(userlog(), (std::vector<std::string>{"Added invoice batch (12) Weekly bills"}));
 }
 
+// The batch keeps the code of the cost type chosen, whether its row shows the standard word
+// or the company's own name with the code.
+TEST_F(UpdateAPBatchTest, TheChosenCostTypeIsKeptByItsCodeWhateverTheCompanyCallsIt) {
+  name_cost_types("Wages", "Rentals");
+  struct Case {
+    long row;
+    const char* shown;
+    const char* code;
+  };
+  unsigned id = 0;
+  for (const Case& c : {Case{1, "Wages (L)", "L"}, Case{2, "Material", "M"}, Case{4, "Rentals (E)", "E"},
+                        Case{6, "Burden", "B"}}) {
+    ScriptDriver script;
+    script.type("?APB:Description", c.shown)
+        .choose("?COSTTYPELIST", c.row)
+        .then([&c](Window& w) { EXPECT_EQ(w.control("?COSTTYPELIST").choice_text(c.row), c.shown); })
+        .press("?OK");
+    open_for_insert(script);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << c.shown;
+    ++id;
+    ASSERT_TRUE(read_batch(id)) << c.shown;
+    EXPECT_EQ(clip(APB.DefaultCostType), c.code) << c.shown;
+  }
+}
+
 // Tab from the batch number goes to the description, as a clerk adding a batch types
 // them, and on to the owner and the security; what is typed after the number is the
 // description, the owner stays the user who added the batch.
@@ -88,9 +126,7 @@
   for (int i = 0; i < 3; ++i)
     script.key(klv::ui::Key::Tab).then([&visited](Window& w) { visited.push_back(w.focus()->equate()); });
   script.type("?APB:Description", "Weekly bills").press("?OK");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_insert(script);
   EXPECT_EQ(visited, (std::vector<std::string>{"?APB:Description", "?APB:UserID", "?LOC:SECURE"}));
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   ASSERT_TRUE(read_batch(1));
@@ -104,9 +140,7 @@
   for (const char* d : {"One", "Two"}) {
     ScriptDriver script;
     script.type("?APB:Description", d).press("?OK");
-    GLOBALREQUEST = InsertRecord;
-    klvap::UpdateAPBatch();
-    script.verify_done();
+    open_for_insert(script);
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << d;
   }
   ASSERT_TRUE(read_batch(5));
@@ -124,11 +158,30 @@
         EXPECT_FALSE(w.control("?JOBGROUP").visible());
       })
       .press("?Cancel");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_insert(script);
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   EXPECT_EQ(APBATCH.records(), 0);
+}
+
+// Cancel gives up what was typed: no batch and no activity line stay, and the number goes
+// to the next batch added.
+TEST_F(UpdateAPBatchTest, ACancelledNewBatchLeavesNothingAndItsNumberGoesToTheNext) {
+  add_batch(11, "Existing");
+  GLO::LogUserActivity = 2;
+  ScriptDriver cancelled;
+  cancelled.type("?APB:Description", "Given up").press("?Cancel");
+  open_for_insert(cancelled);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(APBATCH.records(), 1);
+  EXPECT_TRUE(userlog().empty());
+  ScriptDriver kept;
+  kept.type("?APB:Description", "Kept").press("?OK");
+  open_for_insert(kept);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  ASSERT_TRUE(read_batch(12));
+  EXPECT_EQ(clip(APB.Description), "Kept");
+  EXPECT_EQ(APB.SortID, 12u);
+  EXPECT_EQ(userlog(), (std::vector<std::string>{"Added invoice batch (12) Kept"}));
 }
 
 TEST_F(UpdateAPBatchTest, AChangeWritesItsLineOnlyWhenSomethingChangedAndABatchWithInvoicesKeepsItsNumber) {
@@ -141,19 +194,67 @@
     script.expect_window("Changing a Batch")
         .then([b](Window& w) { EXPECT_EQ(w.control("?APB:BATCHID").disabled, b == 7) << b; })
         .press("?OK");
-    ASSERT_TRUE(read_batch(b));
-    GLOBALREQUEST = ChangeRecord;
-    klvap::UpdateAPBatch();
-    script.verify_done();
+    open_for_change(b, script);
   }
   EXPECT_TRUE(userlog().empty());
   ScriptDriver script;
   script.type("?APB:Description", "Monthly rent").press("?OK");
+  open_for_change(7, script);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(userlog(), (std::vector<std::string>{"Changed invoice batch (7) Monthly rent"}));
   ASSERT_TRUE(read_batch(7));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
-  EXPECT_EQ(userlog(), (std::vector<std::string>{"Changed invoice batch (7) Monthly rent"}));
+  EXPECT_EQ(clip(APB.Description), "Monthly rent");
+}
+
+TEST_F(UpdateAPBatchTest, ACancelledChangeLeavesTheBatchAsItWasAndWritesNoLine) {
+  add_batch(7, "Monthly");
+  GLO::LogUserActivity = 2;
+  ScriptDriver script;
+  script.expect_window("Changing a Batch")
+      .type("?APB:Description", "Monthly rent")
+      .choose("?LOC:SECURE", "Hide from other users")
+      .press("?Cancel");
+  open_for_change(7, script);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  // Read again: the buffer may still hold what was typed.
+  ASSERT_TRUE(read_batch(7));
+  EXPECT_EQ(clip(APB.Description), "Monthly");
+  EXPECT_EQ(APB.SECURE, 0);
+  EXPECT_TRUE(userlog().empty());
+}
+
+// The security chosen on a change is kept and shown at the owner's next opening; another
+// user finds the settings locked while the batch is hidden and open once access is allowed.
+TEST_F(UpdateAPBatchTest, TheOwnersSecurityHoldsForAnotherUserUntilTheOwnerLiftsIt) {
+  ASSERT_EQ(klvap::SetSystemPassword("Open Sesame", klvdata::MinPasswordIterations), 0);
+  add_batch(7, "Monthly");
+  const char* allow = "Allow access to other users";
+  const char* hide = "Hide from other users";
+  struct Case {
+    const char* before;
+    const char* chosen;
+    int secure;
+  };
+  for (const Case& c : {Case{allow, hide, 2}, Case{hide, allow, 0}}) {
+    USERID = "ADM";
+    ScriptDriver owner;
+    owner
+        .then([&c](Window& w) {
+          EXPECT_EQ(w.control("?LOC:SECURE").shown(), c.before);
+          EXPECT_TRUE(w.control("?SETTINGS").enabled());
+        })
+        .choose("?LOC:SECURE", c.chosen)
+        .press("?OK");
+    open_for_change(7, owner);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << c.chosen;
+    ASSERT_TRUE(read_batch(7));
+    EXPECT_EQ(APB.SECURE, c.secure) << c.chosen;
+    USERID = "CLK";
+    ScriptDriver other;
+    other.then([&c](Window& w) { EXPECT_EQ(w.control("?SETTINGS").enabled(), c.secure == 0) << c.chosen; })
+        .press("?Cancel");
+    open_for_change(7, other);
+  }
 }
 
 // Another station posts the batch (its row goes) while the batch's form is open here: OK
@@ -187,10 +288,8 @@
       .press("?OK")
       .answer("&OK", "Another station posted or deleted this record while it was open here.")
       .press("?Cancel");
-  ASSERT_TRUE(read_batch(7));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  // Without its go station B never ends: leave the test when the form was not opened.
+  ASSERT_NO_FATAL_FAILURE(open_for_change(7, script));
   EXPECT_EQ(b.End(), 0);
   ASSERT_FALSE(script.messages().empty());
   const klv::ui::MessageBox& box = script.messages()[0];
@@ -227,10 +326,7 @@
         EXPECT_TRUE(w.control("?GO").hidden);
       })
       .press("?Cancel");
-  ASSERT_TRUE(read_batch(3));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_change(3, script);
   // Every try is logged, whatever the activity setting.
   EXPECT_EQ(userlog(), (std::vector<std::string>{"Wrong system password for invoice batch (3)",
                                                  "System password unlocked invoice batch (3)"}));
@@ -238,10 +334,7 @@
   USERID = "CLK";
   ScriptDriver owner;
   owner.then([](Window& w) { EXPECT_TRUE(w.control("?SETTINGS").enabled()); }).press("?Cancel");
-  ASSERT_TRUE(read_batch(3));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPBatch();
-  owner.verify_done();
+  open_for_change(3, owner);
 }
 
 TEST_F(UpdateAPBatchTest, FiveWrongPasswordsEndTheOverrideForThisOpening) {
@@ -259,10 +352,7 @@
         EXPECT_FALSE(w.control("?SETTINGS").enabled());
       })
       .press("?Cancel");
-  ASSERT_TRUE(read_batch(3));
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_change(3, script);
   EXPECT_EQ(userlog().size(), 5u);
   // Without a password kept nothing matches.
   EXPECT_TRUE(klvap::SystemPasswordMatches("OPEN SESAME"));
@@ -292,9 +382,7 @@
       .press("?Select")
       .type("?APB:CreditCardAccount", "")
       .press("?OK");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPBatch();
-  script.verify_done();
+  open_for_insert(script);
   ASSERT_EQ(GLOBALRESPONSE, RequestCompleted);
   APBATCH.clear();
   APBATCH.set(APBATCH.KeyBatchID);
